Calculating X from Y on a fitted cubic can list a wrong concentration when the curve's values at its two turning points, less the response, are small but clearly not zero. A turning point is then listed as a concentration although the curve does not reach the response there. A true concentration can be missing, or the whole calculation fails. In this range the number of concentrations should follow from the side of the response on which each turning point lies. Curves with a negligible cubic coefficient should follow the same rule there as they do at larger values. Results outside this range must stay as they are.

SolveCubic evaluates f at its two extrema P and Q, multiplies the two values, and picks the case from that product alone. Above Tiny it assumes one real root outside the extrema, and below -Tiny it assumes three. Anything in between is treated as a double root at one extremum plus a simple root beyond the other. Tiny is 1e-8.

The flaw is in that middle case. A product within 1e-8 of zero does not mean that either factor is within 1e-8 of zero, because two values of about 1e-4 already multiply to about 1e-8. Responses of that size are plausible for a small-signal assay, or for a curve that happens to turn close to the requested response. The code then declares a double root where f is thousands of times larger than its own closeness threshold.

Take A0 = 0, A1 = -1e-4, A2 = 0 and A3 = 1e-4, which is 1e-4 times t^3 - t, with roots -1, 0 and 1. The extrema are at about -0.57735 and 0.57735, where f is about 3.85e-5 and -3.85e-5. The product is about -1.48e-9, so the present code skips the three-root case. Fp is not below Tiny, so it takes the else branch and returns X1 near -1 and X2 = X3 = 0.57735 with Count 2. The second value is not a root, and 0 and 1 are lost.

The same thing happens when the signs agree. With A0 = 1e-4 added, f is about 1.38e-4 at P and 6.15e-5 at Q, and the product is about 8.5e-9. The only real root is near -1.3247, yet Count is again 2 and 0.57735 comes back beside it. The X-from-Y list shows every root it is given, so the user reads a concentration that the curve does not support.

A third form fails altogether. For t^3 - 1e-6 both extrema coincide at 0, and f there is -1e-6. The product is 1e-12, so the else branch steps left from P, looking for a positive f. To the left f only becomes more negative, so the search runs until f overflows, although 0.01 is a perfectly good root.

The cure is to let an extremum count as a double root only when its own value is below Tiny in magnitude. If neither value is, both are nonzero and their signs settle the matter: opposite signs mean three real roots, equal signs mean one. I put that decision in a small function, CubicRootsOf, which returns a TCubicRoots value. The double-root case then also says at which extremum the root sits, so the branch in SolveCubic no longer has to test Fp a second time.

I considered dropping the product and testing only the individual values. That would be simpler, but it would change results that are settled today. With Fp = 4 and Fq = 5e-9 the product is 2e-8, which currently means one root, whereas a test on Fq alone would report two. Keeping the condition that the product is within Tiny, and adding the condition on the individual value, changes only the range where the present answer is wrong.

Scaling the threshold by the coefficients is the other obvious idea. It would be more general, but it would move the boundary between one, two and three roots for ordinary curves as well. The values that the list shows for existing fits could then change near a turning point. I prefer the narrower rule, which can be checked case by case against the present one.

Going through the cases confirms this. A product above Tiny still gives one root, and a product below -Tiny still gives three. A product within Tiny with Fp below the threshold still puts the double root at P, and otherwise with Fq below it, at Q. Only a small product with both magnitudes at or above 1e-8 moves, and it moves to the one-root or three-root search that already exists. A product that overflows to infinity is still outside Tiny, and its sign is still that of the two values.

With the new rule the first example is classified as Three. The search left of P ends at about -1.577, and bisection gives -1. Bisection between P and Q gives 0, and the search right of Q gives 1. The second example becomes One, and widening by one step on each side brackets the root near -1.3247. For t^3 - 1e-6 the widened bracket runs from -1 to 1, with f negative at one end and positive at the other, so bisection closes in on 0.01.

One consequence deserves a plain statement. When the cubic coefficient is negligible, the extremum computation probably yields a single point, so P equals Q and the signs always agree. For -t^2 + 1e-5 with A3 = 0, the present code finds the left root near -0.00316 and pairs it with 0, which is only the vertex. It will now widen both ways, see equal values on both sides and end in the overflow fault, exactly as it does today for -t^2 + 1. That is consistent, and it no longer presents the vertex as a solution.

The three-root and double-root branches contain the same search four times: step away from an extremum until f changes sign, then bisect back to it. Since I am rewriting how these branches are chosen, I collect that search in RootBeyond, which takes the starting point, its value and a direction of -1 or 1. The steps are the same as before, because adding -1 times Scale equals subtracting Scale. Bisect orders its two ends itself, so the bracket is the same too. The widening search for a single root moves two ends at once, so it stays as it is.

When both values are below Tiny, P still takes precedence, as it does now. If f is exactly 0 at Q as well, the search to the right has no sign to oppose and still ends by overflow. That is a separate question, and I leave its outcome alone. The signatures and the meaning of Count stay as they are, so InvertCurve and the calculation lists need no change. The comments on the step limits and on SolveCubic should mention the shared search and the exact condition for Count 2.

Tests should pin the three examples above: Count 3 with -1, 0 and 1, Count 1 near -1.3247, and Count 1 near 0.01. A true double root should be held beside them. For t^3 - 3t + 2, f is 4 at -1 and 0 at 1, so the result must remain X1 near -2 and X2 = X3 = 1 with Count 2. The existing case of t^3 - t has a product of about -0.148 and must keep its three roots.

@@ -18,9 +18,9 @@
 // The closeness threshold of the closed formulas and the width at which a
 // bisection bracket counts as closed.
 constexpr Float Tiny = 1e-8;
-// The repeat loops of SolveCubic make their own step (1, or the cubic
-// coefficient) PlainSteps times and then double it at every further step, so
-// that a root far from the extrema, or behind the steps of a tiny
+// The repeat loops of SolveCubic and RootBeyond make their own step (1, or
+// the cubic coefficient) PlainSteps times and then double it at every further
+// step, so that a root far from the extrema, or behind the steps of a tiny
 // coefficient, is still passed after a few hundred more steps. A loop whose
 // condition is never met (a zero cubic coefficient, a double root with f = 0
 // at the extremum) ends when f overflows, long before MaxCubicSteps.
@@ -55,7 +55,27 @@
 bool ProductPositive(Float A, Float B) { return (A > 0.0 && B > 0.0) || (A < 0.0 && B < 0.0); }
 bool ProductNegative(Float A, Float B) { return (A > 0.0 && B < 0.0) || (A < 0.0 && B > 0.0); }
 
-// A repeat loop of SolveCubic: Step(Scale) moves by Scale times the loop's
+// The real roots of a cubic with the extrema P <= Q: one outside [P, Q], a
+// double root at P or at Q with a simple root beyond the other extremum, or
+// three, parted by P and Q.
+enum class TCubicRoots { One, DoubleAtP, DoubleAtQ, Three };
+
+// The case that the values Fp and Fq at the extrema stand for. An extremum is
+// a double root only when its own value is closer to 0 than Tiny: a small
+// product alone may come from two small values that are both clearly not 0,
+// and then their signs decide.
+TCubicRoots CubicRootsOf(Float Fp, Float Fq)
+{
+  if (std::fabs(Fp * Fq) <= Tiny) {
+    if (std::fabs(Fp) < Tiny)
+      return TCubicRoots::DoubleAtP;
+    if (std::fabs(Fq) < Tiny)
+      return TCubicRoots::DoubleAtQ;
+  }
+  return ProductNegative(Fp, Fq) ? TCubicRoots::Three : TCubicRoots::One;
+}
+
+// A repeat loop of a cubic's root search: Step(Scale) moves by Scale times its
 // step, then Done tests; Scale is 1 for the first PlainSteps steps and
 // doubles at each step after them. False when MaxCubicSteps are reached
 // without Done; the overflow of f faults before that.
@@ -95,6 +115,20 @@
       break;
   }
   return M;
+}
+
+// The root of G beyond Start, to the left (Direction -1) or to the right
+// (Direction 1): steps away from Start until G has the sign opposite to
+// GStart, its value at Start, then bisects between the two. False, with Root
+// unset, when the steps reach their bound. Faults of G reach the caller.
+template <typename TFunction>
+bool RootBeyond(const TFunction& G, Float Start, Float GStart, Float Direction, Float& Root)
+{
+  Float T = Start;
+  if (!RepeatUntil([&](Float Scale) { T = T + Direction * Scale; }, [&] { return ProductNegative(G(T), GStart); }))
+    return false;
+  Root = Bisect(G, T, Start);
+  return true;
 }
 
 // The calculation list's texts entered in the current mode; null outside the
@@ -401,7 +435,8 @@
 
 // Real roots of A3 t^3 + A2 t^2 + A1 t + A0, bracketed between the extrema
 // and bisected: Count 1, 2 (X1 and the double root X2 = X3, or the double
-// root X1 and X2 = X3) or 3 (X1 < X2 < X3). False when a stepping loop
+// root X1 and X2 = X3) or 3 (X1 < X2 < X3). Count is 2 only when f at an
+// extremum is itself below 1e-8 in magnitude. False when a stepping loop
 // reaches its bound; arithmetic faults reach the caller, among them f
 // overflowing in a loop that finds no bracket (a zero cubic coefficient).
 bool SolveCubic(Float A0, Float A1, Float A2, Float A3, Float& X1, Float& X2, Float& X3, int& Count)
@@ -430,8 +465,8 @@
   // 3. The values at the extrema decide how many roots there are.
   const Float Fp = F(P);
   const Float Fq = F(Q);
-  const Float Product = Fp * Fq;
-  if (Product > Tiny) {
+  const TCubicRoots Roots = CubicRootsOf(Fp, Fq);
+  if (Roots == TCubicRoots::One) {
     // One real root outside [P, Q]: widen both ways until the ends differ in sign.
     Count = 1;
     Float L = P, R = Q;
@@ -445,34 +480,25 @@
     X1 = X2 = X3 = Bisect(F, L, R);
     return true;
   }
-  if (Product < -Tiny) {
+  if (Roots == TCubicRoots::Three) {
     // Three real roots: left of P, between P and Q, right of Q.
     Count = 3;
-    Float L = P;
-    if (!RepeatUntil([&](Float Scale) { L = L - Scale; }, [&] { return ProductNegative(F(L), Fp); }))
+    if (!RootBeyond(F, P, Fp, -1.0, X1))
       return false;
-    X1 = Bisect(F, L, P);
     X2 = Bisect(F, P, Q);
-    Float R = Q;
-    if (!RepeatUntil([&](Float Scale) { R = R + Scale; }, [&] { return ProductNegative(F(R), Fq); }))
-      return false;
-    X3 = Bisect(F, R, Q);
-    return true;
+    return RootBeyond(F, Q, Fq, 1.0, X3);
   }
 
   // A double root at an extremum and a simple root beyond the other one.
   Count = 2;
-  if (std::fabs(Fp) < Tiny) {
+  if (Roots == TCubicRoots::DoubleAtP) {
     X1 = P;
-    Float R = Q;
-    if (!RepeatUntil([&](Float Scale) { R = R + Scale; }, [&] { return ProductNegative(F(R), Fq); }))
+    if (!RootBeyond(F, Q, Fq, 1.0, X2))
       return false;
-    X2 = X3 = Bisect(F, R, Q);
+    X3 = X2;
   } else {
-    Float L = P;
-    if (!RepeatUntil([&](Float Scale) { L = L - Scale; }, [&] { return ProductNegative(F(L), Fp); }))
+    if (!RootBeyond(F, P, Fp, -1.0, X1))
       return false;
-    X1 = Bisect(F, L, P);
     X2 = X3 = Q;
   }
   return true;
